The debug draw queue tests leave much of the query interface unpinned. No test draws a circle around an object, a line between two objects, or a cylinder with just one object end. The corners kept for faces, boxes and rectangles are not checked either. An overload that swapped its ends or read the wrong object would go unnoticed. Make the tests hold every query that takes an object to the same result as its point version, covering moved and destroyed objects and ends that meet, and check the stored corners and which lines survive an overflow.

The debug draw queue has a wide interface: lines and cylinders accept a point or an object at each end, and circles and spheres accept a point or an object as centre. Counting only the forms with at least one object, that makes eight overloads. Each one is probably a thin forwarder, and a thin forwarder fails in a typical way: its arguments are passed in the wrong order, or one end is passed twice. The tests should catch exactly that.

Today they do not catch it for most of those overloads. The circle around an object, the line between two objects and the two cylinders with a single object end are queued by no test. The cylinder between two objects is only used with one of them destroyed, so its geometry is not compared with anything. If one of these forwarders swapped its ends, the tests would still pass.

The first test has a similar gap for plain records. It queues a face from `Vector3()`, `Vector3(1, 0, 0)` and `Vector3(0, 1, 0)`, then checks only that the kind is `kFace` and that it gives no model matrix. The box is counted but its kind is not checked, and the rectangle runs from (-1, -1) to (1, 1) without its corners being read back. Since a face gives no model matrix, its stored corners are the only place where a mistake could show.

For the object forms I want one table, `kObjectForms`, with a row per overload. Each row holds a name, the expected kind, which of two objects the form reads, and a function that queues it. A capture-free lambda converts to a plain function pointer, so no extra machinery is needed. With a table, the checks on live and on destroyed objects run over the same set, and neither test can quietly miss an overload that the other covers.

The expected result needs some care. I could write out the rows of every matrix by hand, but for a cylinder that means deciding what the two rows across the axis should be, and the tests have no business fixing that choice. What I really want to state is that an object end behaves like a point at the object's position. So `QueueFromPoints` queues the same shape with `kPlaceA` and `kPlaceB`, and `ExpectSameMatrix` compares the two results through the existing `ExpectRow`, with its tolerance of 1e-5.

The comparison must not be able to pass by accident, so the two places differ in every component: `kPlaceA` is (2, 3, 4) and `kPlaceB` is (-1, 5, 2). Take the line from an object at A to the point B. Its translation row should be (2, 3, 4), and its scales are probably the differences -3, 2 and -2. With the ends swapped, the translation row would be (-1, 5, 2), and the comparison would fail on it. Under the present tests the same swap goes unnoticed whenever the object is alive, because that overload is only used with a destroyed or a null object.

The objects also have to be read when the record is drawn, not when it is queued. The new test therefore creates them at (7, 7, 7) and (8, 8, 8), queues every form, and only then moves them to the two places. An overload that copied the position at queueing time would produce a matrix built from 7s and 8s, which differs from the point version. One test thus pins both the order of the ends and the moment at which they are resolved.

Destroyed objects need a separate test, because the answer depends on which end is gone. I run it twice, releasing A in the first round and B in the second. A form should be skipped exactly when it reads the released object: the line from a point to an object must still be drawn when A is gone, while the line from an object to a point must not. Checking both answers matters, since a queue that skipped everything after any release would satisfy a test that only expects false.

After the release I create another object before asking for the matrices. Objects can come from a pool, so the new one may occupy the slot of the destroyed one. The queue keeps a token rather than a pointer, and the object system promises that such a token still reads as no object once a slot is reused. The test does not depend on reuse actually happening: the expected answers are the same either way, and if the slot is reused the check becomes stricter.

Meeting ends belong in the existing object test, next to the null object case. A line and a cylinder whose two ends are the same object have no length, so neither gives a matrix. The more interesting case is a line from `target` to the point (5, 5, 5). While `target` stands at (2, 3, 4) the line is drawn, and once `target` moves to (5, 5, 5) the very same record gives nothing. This shows that the test for coinciding ends uses the resolved positions, not whatever was stored at queueing time.

For the first test I give the face, the box and the rectangle corners that are all distinguishable, then read them back. The face uses (7, 0, 0), (8, 0, 1) and (7, 9, 0), so any exchange of two corners shows. The rectangle becomes (-1, -0.5) to (1, 0.25), which also reveals a mix-up of x and y. I compare only x and y there, because a 2D record has no use for the third component. I leave the box's matrix alone and check its stored minimum and maximum, and for the corners variant I add a check that its kind is `kBoxCorners`, because the overlay probably relies on the kind to choose what it draws.

Two small checks complete the picture of what a record holds. The vector value made of `FLT_MAX` components is cut when it is turned into text, and the record should still hold the complete vector in `vB`. In the overflow test, all 70000 lines are currently identical, so the count alone cannot tell whether the queue keeps the early records or overwrites them with later ones. If the start point is `Vector3(float(i), 0, 0)`, the last kept record must start at x = 65535, given the limit of 65536. If later queries replaced the final record, its x would be 69999. Both numbers are exactly representable as floats, so an exact comparison is safe.

Failures have to be readable, because a loop over eight forms otherwise reports only a row number. The test on live objects puts `SCOPED_TRACE(form.name)` around each form, and the test on destroyed objects appends the name to its expectation. I also check the size of the queue before indexing into it, so a form that queued nothing stops the test there instead of leading to a read past the end.

Nothing in the queue itself has to change, and every existing expectation stays in place with the same meaning. The new expectations rest on the queue's stated contract and on behaviour that the tests already rely on, such as moved objects being read at draw time and equal ends giving nothing. The opening comment of the test should also say that records are checked and that object forms are compared with point forms, since this is now a main part of what the file covers.

@@ -1,6 +1,8 @@
 // The debug draw queue: where each query lands, the model matrices that map
 // the unit meshes onto it (object ends resolved when drawn, gone objects
-// skipped), the value texts, copied texts and the bound on each queue.
+// skipped), what the records hold, the value texts, copied texts and the bound
+// on each queue. Every query that takes an object is compared with the same
+// query made from points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +24,54 @@
     EXPECT_NEAR(m.m[row][0], x, 1e-5f) << row;
     EXPECT_NEAR(m.m[row][1], y, 1e-5f) << row;
     EXPECT_NEAR(m.m[row][2], z, 1e-5f) << row;
+}
+
+void ExpectSameMatrix(const Matrix44& actual, const Matrix44& expected) {
+    for (int row = 0; row < 4; ++row)
+        ExpectRow(actual, row, expected.m[row][0], expected.m[row][1], expected.m[row][2]);
+}
+
+// Where the two ends are when drawn; no component is shared, so a swap shows.
+const Vector3 kPlaceA(2, 3, 4);
+const Vector3 kPlaceB(-1, 5, 2);
+
+// A query that takes an object, and which of the two objects it reads.
+struct ObjectForm {
+    const char* name;
+    uint32_t kind;
+    bool readsA;
+    bool readsB;
+    void (*queue)(RendererDrawQueue&, const Object* a, const Object* b);
+};
+
+const ObjectForm kObjectForms[] = {
+    {"line, point to object", RendererDrawQueue::kLine, false, true,
+     [](RendererDrawQueue& q, const Object*, const Object* b) { q.QueryDraw3DLine(kPlaceA, b, kRed); }},
+    {"line, object to point", RendererDrawQueue::kLine, true, false,
+     [](RendererDrawQueue& q, const Object* a, const Object*) { q.QueryDraw3DLine(a, kPlaceB, kRed); }},
+    {"line, object to object", RendererDrawQueue::kLine, true, true,
+     [](RendererDrawQueue& q, const Object* a, const Object* b) { q.QueryDraw3DLine(a, b, kRed); }},
+    {"circle", RendererDrawQueue::kCircle, true, false,
+     [](RendererDrawQueue& q, const Object* a, const Object*) { q.QueryDraw3DCircle(a, Vector3(0, 2, 0), 3.0f, kRed); }},
+    {"sphere", RendererDrawQueue::kSphere, true, false,
+     [](RendererDrawQueue& q, const Object* a, const Object*) { q.QueryDraw3DSphere(a, 2.0f, kRed); }},
+    {"cylinder, point to object", RendererDrawQueue::kCylinder, false, true,
+     [](RendererDrawQueue& q, const Object*, const Object* b) { q.QueryDraw3DCylinder(kPlaceA, b, 0.5f, kRed); }},
+    {"cylinder, object to point", RendererDrawQueue::kCylinder, true, false,
+     [](RendererDrawQueue& q, const Object* a, const Object*) { q.QueryDraw3DCylinder(a, kPlaceB, 0.5f, kRed); }},
+    {"cylinder, object to object", RendererDrawQueue::kCylinder, true, true,
+     [](RendererDrawQueue& q, const Object* a, const Object* b) { q.QueryDraw3DCylinder(a, b, 0.5f, kRed); }},
+};
+const uint32_t kObjectFormCount = sizeof kObjectForms / sizeof kObjectForms[0];
+
+// The shape of the forms of that kind, queued from points alone.
+void QueueFromPoints(RendererDrawQueue& q, uint32_t kind) {
+    switch (kind) {
+        case RendererDrawQueue::kLine: q.QueryDraw3DLine(kPlaceA, kPlaceB, kRed); break;
+        case RendererDrawQueue::kCircle: q.QueryDraw3DCircle(kPlaceA, Vector3(0, 2, 0), 3.0f, kRed); break;
+        case RendererDrawQueue::kSphere: q.QueryDraw3DSphere(kPlaceA, 2.0f, kRed); break;
+        default: q.QueryDraw3DCylinder(kPlaceA, kPlaceB, 0.5f, kRed); break;
+    }
 }
 
 class RendererDrawQueueTest : public SceneTesting::SceneFixture {
@@ -31,23 +81,35 @@
         o->GetTransform().SetTranslation(p, kGlobalSpace);
         return o;
     }
+    void QueueObjectForms(const Object* a, const Object* b) {
+        for (const ObjectForm& form : kObjectForms) form.queue(queue, a, b);
+    }
     RendererDrawQueue queue;
 };
 
 TEST_F(RendererDrawQueueTest, QueriesLandInTheirQueue) {
     queue.QueryDraw2DText("first", Vector2(0, 0), 0.1f, kRed);
     queue.QueryDraw3DLine(Vector3(1, 2, 3), Vector3(4, 6, 3), kRed);
-    queue.QueryDraw3DFace(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), kRed);
-    queue.QueryDraw3DAABox(Vector3(), Vector3(1, 1, 1), kRed);
-    queue.QueryDraw2DRectangle(Vector2(-1, -1), Vector2(1, 1), kRed);
+    queue.QueryDraw3DFace(Vector3(7, 0, 0), Vector3(8, 0, 1), Vector3(7, 9, 0), kRed);
+    queue.QueryDraw3DAABox(Vector3(-1, -2, -3), Vector3(4, 5, 6), kRed);
+    queue.QueryDraw2DRectangle(Vector2(-1, -0.5f), Vector2(1, 0.25f), kRed);
     queue.QueryDraw2DValueU32(7, Vector2(), 0.1f, kRed);
     ASSERT_EQ(queue.Get3DCount(), 3u);  // 3D first whatever the order of queueing
     ASSERT_EQ(queue.Get2DCount(), 3u);
     EXPECT_EQ(queue.Get3DAt(0).iKind, uint32_t(RendererDrawQueue::kLine));
     EXPECT_EQ(queue.Get3DAt(0).oColor, kRed);
     EXPECT_EQ(queue.Get3DAt(1).iKind, uint32_t(RendererDrawQueue::kFace));
+    EXPECT_EQ(queue.Get3DAt(1).vA, Vector3(7, 0, 0));
+    EXPECT_EQ(queue.Get3DAt(1).vB, Vector3(8, 0, 1));
+    EXPECT_EQ(queue.Get3DAt(1).vC, Vector3(7, 9, 0));
+    EXPECT_EQ(queue.Get3DAt(2).iKind, uint32_t(RendererDrawQueue::kBox));
+    EXPECT_EQ(queue.Get3DAt(2).vA, Vector3(-1, -2, -3));
+    EXPECT_EQ(queue.Get3DAt(2).vB, Vector3(4, 5, 6));
     EXPECT_EQ(queue.Get2DAt(0).iKind, uint32_t(RendererDrawQueue::kText));
-    EXPECT_EQ(queue.Get2DAt(1).iKind, uint32_t(RendererDrawQueue::kRectangle));
+    const Query& rectangle = queue.Get2DAt(1);
+    EXPECT_EQ(rectangle.iKind, uint32_t(RendererDrawQueue::kRectangle));
+    EXPECT_EQ(Vector2(rectangle.vA.x, rectangle.vA.y), Vector2(-1, -0.5f));
+    EXPECT_EQ(Vector2(rectangle.vB.x, rectangle.vB.y), Vector2(1, 0.25f));
     Matrix44 m;
     EXPECT_FALSE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(1), m));  // a face draws nothing
     EXPECT_FALSE(RendererDrawQueue::ComputeModelMatrix(queue.Get2DAt(1), m));
@@ -90,6 +152,7 @@
     ExpectRow(m, 2, 4, 0, 0);  // the axis, scaled by the length
     EXPECT_NEAR(Vector3(m.m[0][0], m.m[0][1], m.m[0][2]).GetLength(), 0.5f, 1e-5f);
     queue.QueryDraw3DAABoxCorners(Vector3(-1, 0, 2), Vector3(3, 1, 4), kRed);
+    EXPECT_EQ(queue.Get3DAt(7).iKind, uint32_t(RendererDrawQueue::kBoxCorners));
     ASSERT_TRUE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(7), m));
     ExpectRow(m, 0, 4, 0, 0);
     ExpectRow(m, 1, 0, 1, 0);
@@ -120,7 +183,59 @@
     queue.QueryDraw3DLine(static_cast<const Object*>(nullptr), Vector3(1, 0, 0), kRed);
     ASSERT_TRUE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(4), m));
     ExpectRow(m, 3, 0, 0, 0);
+    // Ends that meet when drawn give nothing, wherever they were when queued.
+    queue.QueryDraw3DLine(target, target, kRed);
+    queue.QueryDraw3DCylinder(target, target, 1.0f, kRed);
+    queue.QueryDraw3DLine(target, Vector3(5, 5, 5), kRed);
+    EXPECT_FALSE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(5), m));
+    EXPECT_FALSE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(6), m));
+    EXPECT_TRUE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(7), m));
+    target->GetTransform().SetTranslation(Vector3(5, 5, 5), kGlobalSpace);
+    EXPECT_FALSE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(7), m));
     target->Release();
+}
+
+TEST_F(RendererDrawQueueTest, ObjectFormsDrawLikeTheirPoints) {
+    Object* a = Placed(Vector3(7, 7, 7));
+    Object* b = Placed(Vector3(8, 8, 8));
+    QueueObjectForms(a, b);
+    ASSERT_EQ(queue.Get3DCount(), kObjectFormCount);
+    // Only the places at drawing time count.
+    a->GetTransform().SetTranslation(kPlaceA, kGlobalSpace);
+    b->GetTransform().SetTranslation(kPlaceB, kGlobalSpace);
+    for (uint32_t i = 0; i < kObjectFormCount; ++i) {
+        const ObjectForm& form = kObjectForms[i];
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(queue.Get3DAt(i).iKind, form.kind);
+        RendererDrawQueue points;
+        QueueFromPoints(points, form.kind);
+        Matrix44 actual, expected;
+        ASSERT_TRUE(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(i), actual));
+        ASSERT_TRUE(RendererDrawQueue::ComputeModelMatrix(points.Get3DAt(0), expected));
+        ExpectSameMatrix(actual, expected);
+    }
+    a->Release();
+    b->Release();
+}
+
+TEST_F(RendererDrawQueueTest, OnlyFormsOfAGoneObjectAreSkipped) {
+    for (bool goneIsA : {true, false}) {
+        Object* a = Placed(kPlaceA);
+        Object* b = Placed(kPlaceB);
+        queue.Clear();
+        QueueObjectForms(a, b);
+        ASSERT_EQ(queue.Get3DCount(), kObjectFormCount);
+        (goneIsA ? a : b)->Release();
+        // A newcomer, perhaps in the same pool slot, is not taken for the gone one.
+        Object* newcomer = Placed(Vector3(6, 6, 6));
+        for (uint32_t i = 0; i < kObjectFormCount; ++i) {
+            const bool skipped = goneIsA ? kObjectForms[i].readsA : kObjectForms[i].readsB;
+            Matrix44 m;
+            EXPECT_EQ(RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(i), m), !skipped) << kObjectForms[i].name;
+        }
+        newcomer->Release();
+        (goneIsA ? b : a)->Release();
+    }
 }
 
 TEST_F(RendererDrawQueueTest, TextsAndValues) {
@@ -146,6 +261,7 @@
     queue.QueryDraw2DValueVector3(Vector3(FLT_MAX, -FLT_MAX, FLT_MAX), Vector2(), 0.05f, kRed);
     const char* cut = queue.MakeText(queue.Get2DAt(queue.Get2DCount() - 1), buffer);
     EXPECT_EQ(std::strlen(cut), RendererDrawQueue::kTextBufferSize - 1);
+    EXPECT_EQ(queue.Get2DAt(queue.Get2DCount() - 1).vB, Vector3(FLT_MAX, -FLT_MAX, FLT_MAX));  // the record is whole
     // A text is copied: the caller's string may change at once.
     std::string tag = "door";
     queue.QueryDraw2DText(tag.c_str(), Vector2(0, -0.75f), 0.05f, kRed);
@@ -160,9 +276,11 @@
 
 TEST_F(RendererDrawQueueTest, EachQueueIsBounded) {
     LogRecorder::Clear();
-    for (uint32_t i = 0; i < 70000; ++i) queue.QueryDraw3DLine(Vector3(), Vector3(1, 1, 1), kRed);
+    for (uint32_t i = 0; i < 70000; ++i) queue.QueryDraw3DLine(Vector3(float(i), 0, 0), Vector3(1, 1, 1), kRed);
     for (uint32_t i = 0; i < 70000; ++i) queue.QueryDraw2DText("x", Vector2(), 0.1f, kRed);
-    EXPECT_EQ(queue.Get3DCount(), RendererDrawQueue::kMaxQueries);
+    ASSERT_EQ(queue.Get3DCount(), RendererDrawQueue::kMaxQueries);
+    // The later queries are the ones dropped.
+    EXPECT_EQ(queue.Get3DAt(RendererDrawQueue::kMaxQueries - 1).vA.x, float(RendererDrawQueue::kMaxQueries - 1));
     EXPECT_EQ(queue.Get2DCount(), RendererDrawQueue::kMaxQueries);
     EXPECT_EQ(LogRecorder::Count("Debug draw queue full"), 1);
     char buffer[RendererDrawQueue::kTextBufferSize];
